Rippler takes over the whole filter list of the object it ripples. Filters that the source already has are lost when the ripple is constructed, and filters set later are lost at the next step or the next cover. After destroy() the displacement filter is still on the source, although its map has been freed. The ripple should bend the picture together with whatever other filters the source has, leaving those in place and in order. After destroy() the source should keep its other filters and no longer carry the ripple's own.

The constructor, the frame step and holdStill() all hand their filter to the source with `_source->setFilters({_filter})`. setFilters() replaces the object's entire list, so each of these calls states that the source has exactly one filter, the ripple's. That holds for a plain source. It is wrong for a source that already has a look of its own, because the Rippler did not create that list and has no reason to empty it.

Take a source whose list is [G], where G is any other filter. Under the present lines the list is [_filter] as soon as the constructor has run, and G is gone without a diagnostic. If the page notices and sets [G] again while the surface is moving, the next step that gets as far as setFilters() makes it [_filter] once more. After destroy() the list is still [_filter], so G never comes back.

The end of the ripple's life has the matching fault. destroy() stops the frame handler and disposes the buffers, `_defData` among them, but does not touch the source. The source therefore goes on holding a displacement filter whose map is a disposed surface. The filter's own description says that nothing moves outside the map, so the picture is probably not bent by it, but the renderer probably still treats the object as a filtered one for no benefit.

These two faults have to be solved together. If the Rippler merely appended its filter and destroy() stayed as it is, a source that is rippled, released and rippled again would collect one dead filter per round. Today the wholesale replacement hides that. Once the list is shared, the Rippler has to take its own entry out when it finishes.

I considered saving the source's list in the constructor and restoring it in destroy(). That would need a new member, which means touching the header, and it would also be wrong: a filter set or removed by the page during the ripple would be undone by the stale copy. Reading the current list each time and changing only the ripple's own entry avoids both problems. The filter can be recognised by pointer identity, since `_filter` is one object for the whole life of the Rippler.

So I want two small file-local functions. layFilter() copies the source's list, appends the filter if it is not in it, and sets the list again. liftFilter() copies the list, erases the filter, and sets the list only if something was erased. With the source [G], the constructor now gives [G, _filter], each step leaves [G, _filter], and destroy() gives [G]. If the page assigns [H] in the middle of a ripple, the next full step gives [H, _filter] where the present code gives [_filter].

One detail in layFilter() is easy to get wrong. It must call setFilters() even when the filter is already in the list, because setFilters() calls changed() on the object, and that is what marks the source as changed after the map has been redrawn in place. Returning early when the entry is found would look like a harmless saving, but the source would no longer be told about each new map. liftFilter() is the opposite case: when nothing is erased nothing has changed, so a second destroy() leaves the source untouched. That matters because an explicit destroy() can be followed by another one from the destructor.

Appending puts the displacement after the filters that are already there. If filters run in list order, which is probably so but worth checking in the renderer, the ripple then bends the picture with its other filters already applied, which is what one expects of something seen through moving water. When the page has put the entry elsewhere in the list, it keeps that position, because layFilter() does not move it. The per-frame cost is one copy of a short vector of shared pointers, which is small beside redrawing the map.

In destroy() I take the filter off before the surfaces are disposed, so the source never holds a filter with a freed map, not even briefly. Nothing puts it back afterwards: handleEnterFrame() returns at once when `_buffer1` is disposed, and holdStill() returns before it reaches the filter when `_defData` is disposed. For a source without other filters, the list during the ripple is the same single entry as today. The visible difference is after destroy(), where the list is empty instead of holding one dead filter. effects/ripple.cpp calls destroy() on its Rippler when it has one, so it gets this without any change.

The constructor needs layFilter(), so the helpers have to be defined above it. The file already has an anonymous namespace for flat(), placed just before handleEnterFrame(). I would rather have one such block than two, so flat() moves up beside the new functions with its body unchanged. Finding the entry needs `<algorithm>`. For removal, std::erase on a vector suits the C++20 that the program's headers already rely on with their defaulted comparisons.

A test should give the source one filter of its own, construct a Rippler, and check that the list holds that filter first and the displacement filter second. It should then draw a drop, run a step, and check that the list still has two entries in that order and that the source's version has moved on. Replacing the list in mid-ripple and stepping again should show the new filter followed by the ripple's. Finally, destroy() should leave only the foreign filter, and a second destroy() should leave the source's version as it is.

@@ -3,12 +3,42 @@
  * filter. Two generations of heights take turns: each step writes the new one over the older,
  * stretches it into the map, then swaps, so drops drawn between frames land on the newest heights.
  * Once both generations are zero, frames return early until a buffer's version changes.
+ * The source's filter list is shared: the displacement filter joins the filters that are there,
+ * and destroy() takes out that one alone.
  */
 #include "effects/rippler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace saltlab {
+
+namespace {
+
+// Adds `filter` after the source's other filters, or leaves it where it already stands. The list is
+// set again in either case: that is what tells the source that the map has been redrawn.
+void layFilter(DisplayObject& source, const FilterPtr& filter) {
+  FilterList filters = source.filters();
+  if (std::find(filters.begin(), filters.end(), filter) == filters.end()) filters.push_back(filter);
+  source.setFilters(std::move(filters));
+}
+
+// Takes `filter` out and keeps the others in their order. A source without it is not touched.
+void liftFilter(DisplayObject& source, const FilterPtr& filter) {
+  FilterList filters = source.filters();
+  if (std::erase(filters, filter) > 0) source.setFilters(std::move(filters));
+}
+
+bool flat(const BitmapSurface& heights) {
+  for (int y = 0; y < heights.height(); ++y) {
+    const uint32_t* row = heights.row(y);
+    for (int x = 0; x < heights.width(); ++x)
+      if (row[x] & 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Rippler::Rippler(Clock& clock, std::shared_ptr<DisplayObject> source, double strength, double scaleX,
                  double scaleY)
@@ -29,7 +59,7 @@
   _drawRect = {};
   _filter = std::make_shared<DisplacementFilter>(_defData, _origin, Channel::Blue, Channel::Blue, strength, strength,
                                                  DisplacementMode::Wrap);
-  _source->setFilters({_filter});
+  layFilter(*_source, _filter);
   frame_.start();
   // The weights sum to 6 and are divided by 3: neighbours all at 60 give 120, and a previous
   // height of 100 then leaves 20.
@@ -55,19 +85,6 @@
   _buffer1->fillRect(_drawRect, value & 0xFFFFFF);
 }
 
-namespace {
-
-bool flat(const BitmapSurface& heights) {
-  for (int y = 0; y < heights.height(); ++y) {
-    const uint32_t* row = heights.row(y);
-    for (int x = 0; x < heights.width(); ++x)
-      if (row[x] & 0xFFFFFF) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 void Rippler::handleEnterFrame() {
   if (!_buffer1 || _buffer1->disposed()) return;
   // A still surface: the step would leave the heights at 0 and the map as it
@@ -82,7 +99,7 @@
   // The draw above has covered the whole map, so the cover must be laid again.
   if (still_) _defData->draw(*still_);
   _filter->setMap(_defData);
-  _source->setFilters({_filter});
+  layFilter(*_source, _filter);
   switchBuffers();
   if (flat(*_buffer1) && flat(*_buffer2)) {
     flat1_ = _buffer1->version();
@@ -96,13 +113,15 @@
   if (!_defData || _defData->disposed() || !still_) return;
   _defData->draw(*still_);
   _filter->setMap(_defData);
-  _source->setFilters({_filter});
+  layFilter(*_source, _filter);
 }
 
 void Rippler::switchBuffers() { std::swap(_buffer1, _buffer2); }
 
 void Rippler::destroy() {
   frame_.stop();
+  // Before the map is freed, so that the source never holds a filter without one.
+  liftFilter(*_source, _filter);
   for (auto* s : {&_buffer1, &_buffer2, &_defData, &kept_, &still_})
     if (*s) (*s)->dispose();
 }
